The file I/O tests leave part of the file table and of the test fault unchecked. No test fails a read, so nothing shows that a read error is told apart from the end of the file. Gathered writes, fallocate and fsync are never tried under a fault, nor are lstat, access, fstat, fdopendir and rmdir. The descriptor-based folder calls are never seen going through an installed table. Extend the tests to cover these, to pin how a fault counts calls across kinds and files, and to check the exact number of failed calls. Recovery tests rely on this behaviour.

The fault is a tool that other tests trust, so a kind of call that it silently fails to intercept would make such a test pass for the wrong reason. The header for the fault names pwritev and fallocate as writes, fsync as a sync, and fstat, lstat, access and fdopendir as looks. I want the tests to hold it to those promises, and I also want the helpers checked against the one error they have not met, a failed read.

I start with reads. In the present lines the only read near a fault is a pread of the redo file after the writes, and it is there to show that reads are not named. Nothing arms `FILE_OP_READ`. The contract of `file_pread_full` is to return the bytes read, or -1 with errno when a read failed. A helper that returned the bytes gathered so far after an error would look exactly like one that had reached the end of the file, and a caller could take a damaged file for a short one.

The interesting case is therefore a failure after some bytes have come in. I put the existing `Choppy::pread` under the fault, because it interrupts its first call and then returns at most three bytes a call, and I set `Choppy::reads` to 0 before each pass so that the interruption happens every time. For a ten-byte file and a fault with `nth` 3, the first call is interrupted, the second returns three bytes and the third fails with EIO. The expected result is -1 with errno EIO, not 3.

A second useful input is a fault whose errno is EINTR on the second read. The table underneath interrupts the first call, the fault interrupts the second, and the helper has to retry both. It then returns all 10 bytes, while `test_file_fault_hits` reports 1. This shows that a hit is not the same as a failed helper call. I repeat each case through `file_read_all`, which must return false exactly where `file_pread_full` returns -1.

The short-transfer test also has a small gap at its end. It checks that `file_write_all` fails while the file takes no more bytes, then restores `Choppy::room` and closes the file. A `file_write_all` that always returned false would pass those lines. Writing seven bytes once room is back, and reading them again, closes that gap with little code.

For writes, the table-driven loop already has the right shape, so I extend it instead of writing a parallel test. Each case gains `other_writes_fail`, the expectation for a pwritev and a fallocate of the redo file that come after the three plain writes. It is true for the two cases that fail every write of that file. In the case with `nth` 2 and `times` 2, the second and third writes fail, so the pwritev is the fourth matching call and must succeed. That also shows that the fault stops on time.

fallocate needs some care, because a file system may not support it. I count EOPNOTSUPP as success in that check, since it shows that the call reached the system and was not failed by the fault, whose errnos here are EIO and ENOSPC. The later pread of four bytes still holds: where the first write fails, the pwritev and the fallocate fail too, so the file stays empty. fsync goes next to fdatasync and shares `sync_fails`, because both belong to the same kind.

Counting deserves its own test. The existing cases issue their writes to one file in a row before any sync, so they would not notice separate counters for each kind or each file. I arm a fault on "REDO" for writes and syncs with `nth` 3 and `times` 2. A write of the first redo file and an fsync of the second are calls one and two, and the data write and the ftruncate in between must not count. The next write and the fdatasync then fail, and the write after them succeeds. Running this twice shows that arming again starts the count afresh.

The test of name, status and folder calls says that every such call goes to the installed table, but its own table ends at closedir and leaves out lstat, fstat, fdopendir, openat, fstatat and unlinkat. I add those entries and use them on the same folder through a descriptor. The header says that the `*at` entries exist so that a folder's contents can be removed without following a link, so I put a symbolic link in the folder. lstat, and fstatat with `AT_SYMLINK_NOFOLLOW`, must see the link itself, and openat with `O_NOFOLLOW` must fail with ELOOP.

The link appears only after the first listing has been checked, and unlinkat removes it before the second one. Both listings therefore expect ".", ".." and "b", and the folder is empty again when rmdir runs. `fdopendir` takes over the descriptor, so closedir ends both and the test must not close `dfd` itself. The `want` sequence grows in the same order as the calls, with four readdir calls for the second listing: three names and the final null.

In the test of failed name changes and looks, lstat, access and fstat of the control file should behave exactly as stat does, so they reuse `stat_fails`. In the same way, fdopendir of the folder follows `opendir_fails` and rmdir follows `mkdir_fails`. New fields would only repeat those columns. The folder has to be empty before rmdir, so where the fault refused the unlinkat, I remove the inner file through `file_ops_default`. When fdopendir fails, the descriptor still belongs to the caller, and the test closes it.

The hit check in that test is weak today. It asks for at least one hit, and only when a rename, stat or opendir is meant to fail. For the "writes only" case it asks for at least 0, which any count satisfies. I keep a `failed` counter in the loop and require `test_file_fault_hits` to equal it. For the case that refuses name changes anywhere, that means five: mkdir, rename, unlink, unlinkat and rmdir. For "writes only" it means 0.

I considered one large new test that walks over every entry of the table. The existing loops already set up the files and state the expectations case by case, so adding to them keeps each call beside its siblings and needs less setup. Only the reads and the counting get tests of their own, because they need a different table underneath or a fixed order of calls. The one new include is `sys/uio.h`, since the table's header only forward-declares `iovec` and the pwritev check needs its definition.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,61 @@
     EXPECT_EQ(errno, 0);
     EXPECT_FALSE(file_write_all(fd, text.data(), text.size()));
     Choppy::room = SIZE_MAX;
+    // With room again the whole-file write succeeds, from offset 0.
+    ASSERT_TRUE(file_write_all(fd, "ABCDEFG", 7));
+    EXPECT_EQ(file_pread_full(fd, back.data(), 7, 0), 7);
+    EXPECT_EQ(std::string(back.data(), 7), "ABCDEFG");
+    file_ops->close(fd);
+}
+
+// A read that fails is told from the end of the file, also when bytes came in before it.
+// The table under the fault interrupts the first read and then gives three bytes a call.
+TEST_F(FileIoTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        FileFault fault;
+        ssize_t got;  // what file_pread_full returns
+        int hits;     // calls the fault fails on the way
+    };
+    const Case cases[] = {
+        {"the first read", {"REDO1", FILE_OP_READ, 1, 1, EIO}, -1, 1},
+        {"a read after some bytes", {"REDO1", FILE_OP_READ, 3, 1, EIO}, -1, 1},
+        {"an interrupted read", {"REDO1", FILE_OP_READ, 2, 1, EINTR}, 10, 1},
+        {"reads of another file", {"NOT_THERE", FILE_OP_READ, 1, 0, EIO}, 10, 0},
+        {"writes only", {"REDO1", FILE_OP_WRITE, 1, 0, EIO}, 10, 0},
+    };
+    const std::string text = "0123456789";
+    int fd = tmp.make("REDO1.LOG");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(file_write_all(fd, text.data(), text.size()));
+    FileOps choppy = file_ops_default;
+    choppy.pread = Choppy::pread;
+    file_ops = &choppy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> back(20, 'x');
+        Choppy::reads = 0;
+        test_file_fault_arm(c.fault);
+        errno = 0;
+        EXPECT_EQ(file_pread_full(fd, back.data(), back.size(), 0), c.got);
+        if (c.got < 0) {
+            EXPECT_EQ(errno, c.fault.err);
+        } else {
+            EXPECT_EQ(std::string(back.data(), text.size()), text);
+        }
+        EXPECT_EQ(test_file_fault_hits(), c.hits);
+        test_file_fault_clear();
+        EXPECT_EQ(file_ops, &choppy);
+        // The whole-file read meets the same fault and fails in the same cases.
+        std::vector<uint8_t> all;
+        Choppy::reads = 0;
+        test_file_fault_arm(c.fault);
+        EXPECT_EQ(file_read_all(fd, &all), c.got >= 0);
+        if (c.got >= 0) {
+            EXPECT_EQ(all.size(), text.size());
+        }
+        test_file_fault_clear();
+    }
     file_ops->close(fd);
 }
 
@@ -97,14 +153,15 @@
         std::vector<bool> writes_to_redo_fail;  // the redo file's writes in order
         bool data_write_fails;                  // a write to the data file after them
         bool sync_fails;                        // a sync of the redo file
+        bool other_writes_fail;                 // a pwritev and a fallocate of the redo file
     };
     const Case cases[] = {
-        {"every write of the redo file", {"REDO1", FILE_OP_WRITE, 1, 0, EIO}, {true, true, true}, false, false},
-        {"the second write only", {"REDO1", FILE_OP_WRITE, 2, 1, EIO}, {false, true, false}, false, false},
-        {"two writes from the second", {"REDO1", FILE_OP_WRITE, 2, 2, EIO}, {false, true, true}, false, false},
-        {"syncs only", {"REDO1", FILE_OP_SYNC, 1, 0, EIO}, {false, false, false}, false, true},
-        {"any file", {"", FILE_OP_WRITE | FILE_OP_SYNC, 1, 0, ENOSPC}, {true, true, true}, true, true},
-        {"another file", {"NOT_THERE", FILE_OP_WRITE, 1, 0, EIO}, {false, false, false}, false, false},
+        {"every write of the redo file", {"REDO1", FILE_OP_WRITE, 1, 0, EIO}, {true, true, true}, false, false, true},
+        {"the second write only", {"REDO1", FILE_OP_WRITE, 2, 1, EIO}, {false, true, false}, false, false, false},
+        {"two writes from the second", {"REDO1", FILE_OP_WRITE, 2, 2, EIO}, {false, true, true}, false, false, false},
+        {"syncs only", {"REDO1", FILE_OP_SYNC, 1, 0, EIO}, {false, false, false}, false, true, false},
+        {"any file", {"", FILE_OP_WRITE | FILE_OP_SYNC, 1, 0, ENOSPC}, {true, true, true}, true, true, true},
+        {"another file", {"NOT_THERE", FILE_OP_WRITE, 1, 0, EIO}, {false, false, false}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +182,27 @@
         bool data_ok = file_pwrite_all(data, "abcd", 4, 0);
         EXPECT_EQ(!data_ok, c.data_write_fails);
         failed += !data_ok;
+        // Bytes gathered from two buffers and room asked for are writes as well.
+        char left[] = "ef", right[] = "gh";
+        const iovec parts[] = {{left, 2}, {right, 2}};
+        errno = 0;
+        bool gather_ok = file_ops->pwritev(redo, parts, 2, 12) == 4;
+        EXPECT_EQ(!gather_ok, c.other_writes_fail);
+        if (!gather_ok) {
+            EXPECT_EQ(errno, c.fault.err);
+        }
+        failed += !gather_ok;
+        // A file system without fallocate still shows that the call reached it.
+        errno = 0;
+        bool room_ok = file_ops->fallocate(redo, 0, 0, 4096) == 0 || errno == EOPNOTSUPP;
+        EXPECT_EQ(!room_ok, c.other_writes_fail);
+        failed += !room_ok;
         bool sync_ok = file_ops->fdatasync(redo) == 0;
         EXPECT_EQ(!sync_ok, c.sync_fails);
         failed += !sync_ok;
+        bool full_sync_ok = file_ops->fsync(redo) == 0;
+        EXPECT_EQ(!full_sync_ok, c.sync_fails);
+        failed += !full_sync_ok;
         EXPECT_EQ(test_file_fault_hits(), failed);
         // Reads were not named: they reach the file.
         char b[4];
@@ -138,6 +213,33 @@
         file_ops->close(redo);
         file_ops->close(data);
     }
+}
+
+// One count runs over the calls the fault names, whatever their kind and file; calls it
+// does not name leave the count alone, and arming again starts it afresh.
+TEST_F(FileIoTest, OneCountRunsOverTheKindsAndFilesNamed) {
+    int redo1 = tmp.make("REDO1.LOG"), redo2 = tmp.make("REDO2.LOG"), data = tmp.make("DATA.DBF");
+    ASSERT_GE(redo1, 0);
+    ASSERT_GE(redo2, 0);
+    ASSERT_GE(data, 0);
+    for (const char* round : {"armed once", "armed again"}) {
+        SCOPED_TRACE(round);
+        test_file_fault_arm({"REDO", FILE_OP_WRITE | FILE_OP_SYNC, 3, 2, ENOSPC});
+        EXPECT_TRUE(file_pwrite_all(redo1, "abcd", 4, 0));  // the first named call
+        EXPECT_TRUE(file_pwrite_all(data, "abcd", 4, 0));   // not a named file
+        EXPECT_EQ(file_ops->ftruncate(redo1, 4), 0);        // not a named kind
+        EXPECT_EQ(file_ops->fsync(redo2), 0);               // the second
+        EXPECT_EQ(test_file_fault_hits(), 0);
+        EXPECT_FALSE(file_pwrite_all(redo2, "abcd", 4, 0));  // the third
+        EXPECT_TRUE(err_is_no_room(errno));
+        EXPECT_NE(file_ops->fdatasync(redo1), 0);  // the fourth, the last to fail
+        EXPECT_TRUE(file_pwrite_all(redo2, "abcd", 4, 0));
+        EXPECT_EQ(test_file_fault_hits(), 2);
+        test_file_fault_clear();
+    }
+    file_ops->close(redo1);
+    file_ops->close(redo2);
+    file_ops->close(data);
 }
 
 // The fault is laid over the table in place, so a test's own table keeps working beneath
@@ -188,6 +290,18 @@
     own.opendir = [](const char* p) { return seen.push_back("opendir"), file_ops_default.opendir(p); };
     own.readdir = [](DIR* d) { return seen.push_back("readdir"), file_ops_default.readdir(d); };
     own.closedir = [](DIR* d) { return seen.push_back("closedir"), file_ops_default.closedir(d); };
+    own.lstat = [](const char* p, struct stat* st) { return seen.push_back("lstat"), file_ops_default.lstat(p, st); };
+    own.fstat = [](int fd, struct stat* st) { return seen.push_back("fstat"), file_ops_default.fstat(fd, st); };
+    own.fdopendir = [](int fd) { return seen.push_back("fdopendir"), file_ops_default.fdopendir(fd); };
+    own.openat = [](int dir, const char* n, int flags, mode_t m) {
+        return seen.push_back("openat"), file_ops_default.openat(dir, n, flags, m);
+    };
+    own.fstatat = [](int dir, const char* n, struct stat* st, int flags) {
+        return seen.push_back("fstatat"), file_ops_default.fstatat(dir, n, st, flags);
+    };
+    own.unlinkat = [](int dir, const char* n, int flags) {
+        return seen.push_back("unlinkat"), file_ops_default.unlinkat(dir, n, flags);
+    };
     file_ops = &own;
     const std::string sub = tmp.dir + "/sub", a = sub + "/a", b = sub + "/b";
     ASSERT_EQ(file_ops->mkdir(sub.c_str(), 0700), 0);
@@ -204,9 +318,35 @@
     while (dirent* e = file_ops->readdir(d)) names.insert(e->d_name);
     file_ops->closedir(d);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "b"}));
+    // The same folder through a descriptor, with a link in it that is seen as a link and
+    // not followed.
+    const std::string lnk = sub + "/l";
+    ASSERT_EQ(symlink("b", lnk.c_str()), 0);
+    EXPECT_EQ(file_ops->lstat(lnk.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    int dfd = file_ops->open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    ASSERT_GE(dfd, 0);
+    EXPECT_EQ(file_ops->fstat(dfd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(file_ops->fstatat(dfd, "l", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_LT(file_ops->openat(dfd, "l", O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), 0);
+    EXPECT_EQ(errno, ELOOP);
+    int in = file_ops->openat(dfd, "b", O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(in, 0);
+    file_ops->close(in);
+    EXPECT_EQ(file_ops->unlinkat(dfd, "l", 0), 0);
+    DIR* by_fd = file_ops->fdopendir(dfd);
+    ASSERT_NE(by_fd, nullptr);
+    names.clear();
+    while (dirent* e = file_ops->readdir(by_fd)) names.insert(e->d_name);
+    file_ops->closedir(by_fd);  // closes dfd too
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "b"}));
     EXPECT_EQ(file_ops->unlink(b.c_str()), 0);
     EXPECT_EQ(file_ops->rmdir(sub.c_str()), 0);
     const std::vector<std::string> want = {"mkdir", "rename", "access", "stat", "opendir", "readdir",
+                                           "readdir", "readdir", "readdir", "closedir", "lstat", "fstat",
+                                           "fstatat", "openat", "openat", "unlinkat", "fdopendir", "readdir",
                                            "readdir", "readdir", "readdir", "closedir", "unlink", "rmdir"};
     EXPECT_EQ(seen, want);
 }
@@ -233,7 +373,9 @@
         ASSERT_GE(fd, 0);
         file_ops->close(fd);
         test_file_fault_arm(c.fault);
+        int failed = 0;
         auto fails = [&](int r, bool want, const char* call) {
+            failed += r != 0;
             EXPECT_EQ(r != 0, want) << call;
             if (r != 0 && want) EXPECT_EQ(errno, c.fault.err) << call;
         };
@@ -242,8 +384,15 @@
         if (c.mkdir_fails) ASSERT_EQ(file_ops_default.mkdir(arch.c_str(), 0700), 0);
         struct stat st;
         fails(file_ops->stat(ctl.c_str(), &st), c.stat_fails, "stat");
+        fails(file_ops->lstat(ctl.c_str(), &st), c.stat_fails, "lstat");
+        fails(file_ops->access(ctl.c_str(), F_OK), c.stat_fails, "access");
+        int look = file_ops_default.open(ctl.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        ASSERT_GE(look, 0);
+        fails(file_ops->fstat(look, &st), c.stat_fails, "fstat");
+        file_ops_default.close(look);
         DIR* d = file_ops->opendir(arch.c_str());
         EXPECT_EQ(d == nullptr, c.opendir_fails);
+        failed += d == nullptr;
         if (d) file_ops->closedir(d);
         fails(file_ops->rename(ctl.c_str(), moved.c_str()), c.rename_fails, "rename");
         // A failed rename moved nothing: the old name still holds the file.
@@ -258,8 +407,20 @@
         int dfd = file_ops_default.open(arch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         ASSERT_GE(dfd, 0);
         fails(file_ops->unlinkat(dfd, "CTL.1", 0), c.unlinkat_fails, "unlinkat");
-        file_ops_default.close(dfd);
-        EXPECT_GE(test_file_fault_hits(), 1 * (c.rename_fails || c.stat_fails || c.opendir_fails));
+        if (c.unlinkat_fails) ASSERT_EQ(file_ops_default.unlinkat(dfd, "CTL.1", 0), 0);
+        // The stream takes the descriptor over; when it fails, the descriptor stays ours.
+        DIR* by_fd = file_ops->fdopendir(dfd);
+        EXPECT_EQ(by_fd == nullptr, c.opendir_fails);
+        failed += by_fd == nullptr;
+        if (by_fd) {
+            file_ops->closedir(by_fd);
+        } else {
+            file_ops_default.close(dfd);
+        }
+        // The folder is empty now, so only the fault can keep it.
+        fails(file_ops->rmdir(arch.c_str()), c.mkdir_fails, "rmdir");
+        EXPECT_EQ(file_ops_default.access(arch.c_str(), F_OK) == 0, c.mkdir_fails);
+        EXPECT_EQ(test_file_fault_hits(), failed);
         test_file_fault_clear();
         EXPECT_EQ(file_ops, &file_ops_default);
         (void)!system(("rm -rf " + tmp.dir + "/*").c_str());
